The thumbnail page tests check where a cell's caption lies and which item some fixed points hit, but they never ask for the area of the thumbnail itself. If that area were shifted or given the wrong size, the tests would still pass, although the picture would no longer match its caption or the item under the mouse. Please cover the thumbnail area: its exact position at scale 1 and 1.5, its size, its place above the caption, and agreement with the hit test. Include index pages and thumbnails that are wider than high.

The geometry of a thumbnail page comes out of three functions that have to agree: `ThumbCellRect` for the thumbnail, `ThumbCaptionRect` for the text below it, and `ThumbHitTest` for the item under a point. The present checks pin the caption rectangle with literal numbers and probe the hit test at hand-picked points. `ThumbCellRect` is declared next to the other two in `page_layout.h`, yet no check calls it. An error in that one function would therefore go unnoticed here.

The caption checks show the gap well. They expect a left edge of 16 + 144, a right edge of 16 + 144 + 128 and a top of 16 + 144 + 128 + 2, which is 160, 288 and 290. From these numbers the thumbnail above that caption should span 160 to 288 in both directions, with two pixels between it and the text. Today, if `ThumbCellRect(L, 5)` forgot the margin and returned a top of 144, every assertion would still hold. With the new checks, the expected top of 160 fails at once.

I want two sorts of check. Literal coordinates for one cell fix the absolute position, in the same style as the caption checks, so an error shared by all three functions cannot hide. Relations between the functions then cover the other cells of the page, where writing out coordinates would only repeat the layout formula. Literals alone would leave most cells untested, and relations alone would accept a page that is shifted as a whole.

The relations are the same for each layout, so they belong in one helper, `ExpectThumbCell`, beside the colour constants. It compares the area's size with `thumbWidth` and `thumbHeight`, expects the caption to have the same left and right edges, and requires the caption to start at or below the thumbnail's bottom. It asks only for "at or below", because the exact distance at other scales is not something I can derive from the header, and a guess would tie the test to an implementation detail. The literal caption check at scale 1 keeps its two pixels.

For the hit test, the helper probes the four corner pixels of the thumbnail. `CellRect` documents right and bottom as exclusive, so the last pixels are `right - 1` and `bottom - 1`. For cell 5 the probes run from (160, 160) to (287, 287), and all four must give item 205. I leave out the gaps between cells: whether a point there belongs to a cell is a separate question, and the header does not answer it. A `SCOPED_TRACE` with the cell number makes a failure inside a loop easy to place.

Scale 1.5 needs its own literals, because rounding or a missed factor shows up only there. The present lines check just `cellWidth`, which is 216, and the column count, (600 - 24) / 216, which is 2. Cell 3 is thus in the second row and second column. Its thumbnail should start at 24 + 216 = 240 and end at 240 + 192 = 432, both across and down.

Square thumbnails can hide a swap of width and height. I therefore add a layout with `height` set to 64 and the other settings left at their defaults, so that the width stays 128 and the space below, 32, differs from the space beside, 16. There I check the two thumbnail sizes and otherwise rely on the helper, since the relations are enough to expose a swap.

On an index page a cell stands for a group of items, so the expected index grows by the group size. The present check hits the single point (160, 16) and expects 210. The loop keeps that meaning and extends it to the thumbnail corners of the page's five cells, with 200 + k * 10 as the expected item. For cell 1 the far corner at x = 287 must also give 210. The existing assertions all stay, and the additions need nothing beyond what `page_layout.h` and gtest already provide.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kA = 0xFF0000AA, kB = 0xFF00BB00;
+
+// The thumbnail of a cell has the layout's size, its caption lies below it
+// with the same left and right edges, and its corner pixels hit `item`.
+void ExpectThumbCell(const ThumbPageLayout& L, int32_t count, int32_t cell, int32_t item) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cell);
+  const CellRect t = ThumbCellRect(L, cell);
+  const CellRect c = ThumbCaptionRect(L, cell);
+  EXPECT_EQ(t.right - t.left, L.thumbWidth);
+  EXPECT_EQ(t.bottom - t.top, L.thumbHeight);
+  EXPECT_EQ(c.left, t.left);
+  EXPECT_EQ(c.right, t.right);
+  EXPECT_GE(c.top, t.bottom);
+  for (int32_t y : {t.top, t.bottom - 1})
+    for (int32_t x : {t.left, t.right - 1})
+      EXPECT_EQ(ThumbHitTest(L, L.columns, L.rows, count, x, y), item) << x << "," << y;
+}
 
 TEST(Spread, TwoPagesPixelForPixel) {
   // 100 x 50 (earlier, left) and 60 x 80, gap 1, margins 0, no option.
@@ -102,10 +118,31 @@
   EXPECT_EQ(c.top, 16 + 144 + 128 + 2);
   EXPECT_EQ(c.bottom, c.top + 8);
 
+  const CellRect t = ThumbCellRect(L, 5);  // the thumbnail above that caption
+  EXPECT_EQ(t.left, 16 + 144);
+  EXPECT_EQ(t.top, 16 + 144);
+  EXPECT_EQ(t.right, 16 + 144 + 128);
+  EXPECT_EQ(t.bottom, 16 + 144 + 128);
+  for (int32_t k = 0; k < L.cells; ++k) ExpectThumbCell(L, 250, k, 200 + k);
+
   // Scale 1.5: every setting is int(v x s).
   L = LayoutThumbPage(s, 1.5, 600, 250, 0, 0);
   EXPECT_EQ(L.cellWidth, 24 + 192);
   EXPECT_EQ(L.columns, (600 - 24) / 216);
+  const CellRect scaled = ThumbCellRect(L, 3);  // second row, second column
+  EXPECT_EQ(scaled.left, 24 + 216);
+  EXPECT_EQ(scaled.top, 24 + 216);
+  EXPECT_EQ(scaled.right, 24 + 216 + 192);
+  EXPECT_EQ(scaled.bottom, 24 + 216 + 192);
+  for (int32_t k = 0; k < L.cells; ++k) ExpectThumbCell(L, 250, k, k);
+
+  // Wider than high, with the default spaces: width and height not swapped.
+  ThumbPageSettings wide;
+  wide.height = 64;
+  L = LayoutThumbPage(wide, 1.0, 600, 250, 0, 0);
+  EXPECT_EQ(L.thumbWidth, 128);
+  EXPECT_EQ(L.thumbHeight, 64);
+  for (int32_t k = 0; k < L.cells; ++k) ExpectThumbCell(L, 250, k, k);
 }
 
 TEST(ThumbPage, IndexPagesAndLevels) {
@@ -118,6 +155,8 @@
   EXPECT_EQ(L.first, 200);
   EXPECT_EQ(L.cells, 5);
   EXPECT_EQ(ThumbHitTest(L, L.columns, L.rows, 250, 16 + 144, 16), 210);
+  // A cell's thumbnail stands for the first item of its group.
+  for (int32_t k = 0; k < L.cells; ++k) ExpectThumbCell(L, 250, k, 200 + k * 10);
   L = LayoutThumbPage(s, 1.0, 600, 250, 9, 1);
   EXPECT_EQ(L.page, 2);
 
